A failed reply's XML error body is read only when its Content-Type contains "application/xml" in exactly that lower-case spelling. A store or proxy that labels the same document "text/xml", or writes "Application/XML", has its body dropped, so the caller loses the store's error code. Please treat these labels like "application/xml", whatever their letter case and with or without parameters such as a charset. Such replies should then behave as "application/xml" ones do, including a 404 that carries error details and a body that cannot be parsed. Replies recognised today must stay recognised, and XHTML pages must not start being parsed.

The decision sits in setPayloadHandler. For a status other than CvStatusOk, the route becomes Route::Xml only if contentLength is not 0 and contentType.find("application/xml") succeeds. Otherwise route_ keeps the value it had, which is Drop by default. The search is case-sensitive and knows one name, so the label alone decides whether the Error document is read.

That is too narrow in two ways. Media type names are case-insensitive in HTTP, so "Application/XML" means the same as "application/xml". And "text/xml" is a registered name for the same kind of document, which some servers still send. In both cases the body is well-formed XML with a Code the caller could use, and we discard it without a trace.

Take a 403 reply with "Content-Type: TEXT/XML; charset=UTF-8" and a body of <Error><Code>AccessDenied</Code></Error>. Today find returns npos and route_ stays Drop, so the caller probably gets just "HTTP 403.". With the change, mediaType cuts the value at the semicolon and yields "TEXT/XML", which strcasecmp matches against "text/xml", and the route becomes Xml. The message should then be "HTTP 403 (Code='AccessDenied').", which is the form that handleErrors documents for a reply with a plain error code.

The shortest solution would be a second find for "text/xml", perhaps on a lower-cased copy of the value. I don't want that, because a substring search also looks into the parameters. A value such as multipart/related; type="text/xml" would match although the body is a multipart container, and the parser would fail on it. The caller would then see a parse error where the HTTP status was the useful answer. So I compare the whole media type, without its parameters, for the newly accepted labels.

The existing substring check stays as the first test in namesXml. It accepts some values that an exact comparison would refuse, for example "text/html, application/xml", which can arise when a proxy joins repeated headers. Replies with such values are read today, and a change meant to recognise more replies should not lose any of them. The cost is two rules side by side, so the comment on namesXml has to explain why both exist.

I also considered accepting every type that ends in "+xml". The obvious member of that family is application/xhtml+xml, which is a proxy's error page and not a store's Error document. Real pages nest deeply, and CvRequest declares a MAX_DEPTH of 8, so parsing one would probably end in "Cannot parse the response." and hide the HTTP status. For "application/xhtml+xml", the old search fails because "application/" is followed by "xhtml", and both exact comparisons fail as well. The route is therefore left as it was, and I state the reason beside the list of types.

The trimming needs little care. The value may have blanks before the semicolon, as in "text/xml ; charset=utf-8", so mediaType steps back over them with isBlank, whose comment has to mention this second use. A value without a semicolon makes find return npos, and std::min turns that into the full size. An empty value gives an empty type, which equals neither name. The stored contentType remains exactly what the server sent, because only the comparison ignores case and parameters.

The other conditions do not move. A contentLength of 0 still keeps a failed reply off the XML route, and a successful reply is still routed by onExpectXmlPayload without regard to its type. The comment above handleXmlPayload_ says that the parser is created only for statuses whose XML is read. A text/xml page from a gateway under 502 therefore reaches that function but should be accepted and discarded there, and I add this case to the comment because it becomes more likely now.

Two results are visible to callers beyond the extra code in the message. A 404 whose text/xml body carries Error fields should end as CvStatusErrorDetails and no longer as CvStatusNotFound, since the header describes that status as a 404 or known error with an XML Error body. A malformed text/xml body should end in the parse error. Both already apply to application/xml, so callers ought to cope, but the places that test for CvStatusNotFound still have to be checked.

A test can feed replies through handleHeader and handleBody without a transfer. It should pin a 403 with "text/xml", with "TEXT/XML; charset=UTF-8" and with "Application/XML", each yielding the errorCode from the body. It should also pin that "application/xhtml+xml" and the multipart value above leave errorCode empty and raise no parse error, and that "text/html, application/xml" is still read. A 404 with a text/xml Error body belongs there too, because its status is the change a caller is most likely to notice.

@@ -3,9 +3,11 @@
  * the handle, and CvRequest registers static header, body and read callbacks with the request as
  * their data pointer. Header lines fill the details and, once status, length and type are known,
  * choose how the body is routed: to the subclass's binary loader, to a libxml2 SAX push parser, or
- * nowhere. Parser events keep a stack of element codes, hand each leaf's text to virtual hooks and
- * copy Error fields into the details. Exceptions in any callback are recorded, not propagated, and
- * complete() closes the parser and rethrows them after the transfer.
+ * nowhere. The body of a failed reply goes to the parser when its Content-Type names XML, as
+ * application/xml or text/xml in any letter case. Parser events keep a stack of element codes, hand
+ * each leaf's text to virtual hooks and copy Error fields into the details. Exceptions in any
+ * callback are recorded, not propagated, and complete() closes the parser and rethrows them after
+ * the transfer.
  */
 #include <cloudvat/cv_request.hpp>
 
@@ -38,8 +40,33 @@
 bool strless(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // Whitespace trimmed from both ends of a header line, including the CRLF that libcurl leaves on
-// it.
+// it, and from the end of a media type.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The media types of a plain XML document. Types built on XML are left out on purpose:
+// application/xhtml+xml is a proxy's error page, not the store's Error document, and parsing it
+// would replace the HTTP status with a parse error.
+const char* const s_xmlMediaTypes[] = {"application/xml", "text/xml"};
+
+// The media type of a Content-Type value, without its parameters and the blanks before them:
+// "text/xml ; charset=utf-8" gives "text/xml". An empty value gives an empty type.
+std::string mediaType(const std::string& contentType) {
+  size_t end = std::min(contentType.find(';'), contentType.size());
+  while (end > 0 && isBlank(contentType[end - 1])) --end;
+  return contentType.substr(0, end);
+}
+
+// Whether a Content-Type value announces an XML document.
+bool namesXml(const std::string& contentType) {
+  // Found anywhere in the value, so that a header which a proxy joined from several, such as
+  // "text/html, application/xml", counts too.
+  if (contentType.find("application/xml") != std::string::npos) return true;
+  // Otherwise the whole media type has to match, without case. A parameter does not count:
+  // multipart/related; type="text/xml" is not an XML document.
+  const std::string type = mediaType(contentType);
+  return std::any_of(std::begin(s_xmlMediaTypes), std::end(s_xmlMediaTypes),
+                     [&type](const char* xml) { return strcasecmp(type.c_str(), xml) == 0; });
+}
 
 }  // namespace
 
@@ -377,6 +404,7 @@
       details_.contentLength = std::strtoll(value.c_str(), nullptr, 10);
       setPayloadHandler();
     } else if (is("Content-Type")) {
+      // Kept as the server sent it; namesXml deals with its letter case and parameters.
       details_.contentType = value;
       setPayloadHandler();
     }
@@ -388,13 +416,13 @@
 }
 
 // A successful reply goes to XML or binary, as the subclass asks. A failed reply goes to XML only
-// when it announces an XML body whose length is non-zero or unknown (-1 without the header), so
-// its Error document can be read. Otherwise the route is left unchanged, Drop by default.
+// when it announces an XML body (see namesXml) whose length is non-zero or unknown (-1 without the
+// header), so its Error document can be read. Otherwise the route is left unchanged, Drop by
+// default.
 void CvRequest::setPayloadHandler() {
   if (details_.status == CvStatusOk) {
     route_ = onExpectXmlPayload() ? Route::Xml : Route::Binary;
-  } else if (details_.contentLength != 0 &&
-             details_.contentType.find("application/xml") != std::string::npos) {
+  } else if (details_.contentLength != 0 && namesXml(details_.contentType)) {
     route_ = Route::Xml;
   }
 }
@@ -428,7 +456,8 @@
 }
 
 // The parser is created on the first body chunk, and only for statuses whose XML is read. An XML
-// body under any other status is accepted and discarded.
+// body under any other status, such as a gateway's text/xml page under 502, is accepted and
+// discarded.
 size_t CvRequest::handleXmlPayload_(const char* data, size_t bytes) {
   try {
     if (!parser_) {
